When a test here fails, the output does not show what went wrong. A wrong input manager choice appears as raw bytes, and a string connection type prints exactly like the same integer. Failures should state both choices readably and tell the two types apart.

FollowsTheHostSettingsAndTheServerType compares two InputManagerChoice values with EXPECT_EQ. That struct has an equality operator, but it declares neither a stream operator nor a PrintTo, so googletest probably falls back to dumping the object's bytes. Because the struct holds a std::string, the dump mixes pointers with data, and nobody can tell whether the kind or the mouse type was wrong. The cursor rows have a different fault: their PrintTo passes the connection type through toInteger(), which reads a string by its leading decimal integer. Integer 2 and string "2" therefore print the same, although cursorModeFor is meant to treat them differently.

For the choice, I keep the single EXPECT_EQ on the whole struct and stream a message that names the kind and mouse type of both sides. Splitting it into one check per field would also read well, but it would stop covering any field the struct gains later. A PrintTo for InputManagerChoice inside this unnamed namespace would not help, because argument-dependent lookup searches the namespace of the type, which is teleskiff itself. The kind needs a small switch to become text, since a scoped enum does not stream.

For the cursor rows, PrintTo asks asString() first and puts a string in quotes; any other value still goes through toInteger(). An empty connection type therefore keeps printing as 0, which cannot be confused with a quoted string. The inputs and the conditions being checked stay as they are, so passing tests still pass and only the text changes.

Suppose forHost wrongly returned a PC for a row that expects Kind::mac, both with "Mac (Leopard)". Today the failure shows two byte dumps; afterwards it also says: chose PC with mouse type "Mac (Leopard)", expected Mac with mouse type "Mac (Leopard)". A cursor row with "Normal" and the string "2" prints Normal / connection type 2 today, and Normal / connection type "2" afterwards, while the integer row keeps the unquoted form.

@@ -28,9 +28,22 @@
 
 class InputManagerChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
+// The kind in words, for the message of a failing row.
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::viewOnly: return "view only";
+        case Kind::mac: return "Mac";
+        case Kind::pc: return "PC";
+    }
+    return "unknown kind";
+}
+
 TEST_P(InputManagerChoiceTest, FollowsTheHostSettingsAndTheServerType) {
-    EXPECT_EQ(InputManagerChoice::forHost(GetParam().keyboardInput, GetParam().hostType, GetParam().serverType),
-              GetParam().choice);
+    const ChoiceCase& row = GetParam();
+    const InputManagerChoice choice = InputManagerChoice::forHost(row.keyboardInput, row.hostType, row.serverType);
+    EXPECT_EQ(choice, row.choice) << "chose " << kindName(choice.kind) << " with mouse type \"" << choice.mouseType
+                                  << "\", expected " << kindName(row.choice.kind) << " with mouse type \""
+                                  << row.choice.mouseType << '"';
 }
 
 // The server type counts only for a host type that is neither "Mac" nor "Generic", and its Mac
@@ -63,7 +76,13 @@
 };
 
 void PrintTo(const CursorCase& value, std::ostream* out) {
-    *out << value.cursorType << " / connection type " << value.connectionType.toInteger();
+    *out << value.cursorType << " / connection type ";
+    // Quoted, so that the string "2" does not read like the integer 2.
+    if (const std::string* text = value.connectionType.asString()) {
+        *out << '"' << *text << '"';
+    } else {
+        *out << value.connectionType.toInteger();
+    }
 }
 
 class CursorModeTest : public testing::TestWithParam<CursorCase> {};
